The registry bench ignores the results of the plain Win32 calls that it makes. If the test key cannot be created, a value cannot be written or read, or the profile file does not hold the title, the plain side times calls that fail and still prints a figure and a ratio as if they were valid. A ratio against failed calls is misleading. When one of these plain calls or the setup before them fails, the bench should stop with a non-zero exit code and say on stderr which call failed and why, as it already does for a failing script.

The bench compares each class with the Win32 calls underneath it, so its output is only worth reading if both sides do the work. The script side is already guarded: when a script fails, the shared bench support prints "script failed: " with the engine's message and exits with 1. The plain side has no such guard. `plainWrites`, `plainReads` and `plainProfileReads` drop every return value, and so does the setup in `main`.

Suppose `RegCreateKeyExW` is refused with access denied, which is error 5. Today `key` stays `nullptr`, and nothing notices. `plainWrites` then passes a null handle to `RegSetValueExW`, which returns an invalid-handle error on each round, and the loop measures how fast the system rejects a bad handle. `plainReads` behaves the same way: `size` stays 0, `text` is empty, and the second query fails as well. If the scripts get through, the printed ratio divides a real class time by the time of a refusal. With the checks in place, the same run prints "RegCreateKeyExW failed: error 5" and exits with 1 before anything is timed.

The profile read needs more care, because `GetPrivateProfileStringW` does not return a status. It returns the number of characters it copied, and when the file or key is missing it copies the default text. Here the default is "key not found", which has 13 characters, and the stored title "A screensaver" has 13 characters too. A check of the returned count would therefore accept both cases. The reliable check is to compare the buffer with the title that was written. I put that title in one constant, `kTitle`, so that the write in `main` and the comparison cannot drift apart.

For a missing title, the present loop times the default path and reports it as a read. The new loop stops on the first round with "GetPrivateProfileStringW failed: the text read is not the title written". I do not print `GetLastError()` there, because a mismatch of text does not guarantee that the last error belongs to this call. The registry functions return their error code directly, so for them the number is printed as it is.

I considered checking only the setup in `main`, which would leave the timed loops untouched. That would catch a refused key, but not a write or read that fails later, and those are the calls being measured. Checking inside the loops costs one integer comparison per registry call and a 13-character `wcscmp` per profile read. That is probably far below the cost of the calls themselves, so I accept it in exchange for knowing that each timed round succeeded.

`GetTempPathW` has two ways to fail, and I handle them separately. A result of 0 is an error with a code from `GetLastError()`. A result above `MAX_PATH` means that the buffer was too small, and the contents of `folder` cannot be used. In both cases the present code goes on to build `path` from an array that was never properly filled. `WritePrivateProfileStringW` returns a `BOOL`, so a false result is reported with the last error.

Stopping is done with `std::exit(1)`, which matches what a failing script does. The consequence is that a failure after the setup can leave the test key or the ini file behind, just as a script failure does today. I think that is acceptable, because the next run opens the same key again and writes the same title into the same file. The message goes to stderr, so the figures on stdout keep their present format when everything succeeds.

There is probably no automated test for a bench like this, so it should be checked by hand. A normal run should still print its usual lines, with no new output. Making the temporary folder unwritable should give the `WritePrivateProfileStringW` message and exit code 1. Temporarily asking the profile loop for a key that does not exist should give the text mismatch message, which confirms that the equal lengths of the two texts do not hide the failure.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "bench/support/script_bench.h"
@@ -25,13 +26,30 @@
   std::printf("%-24s plain %8.2f us/call   class %8.2f us/call   ratio %.2f\n", what, plainUs, classUs, classUs / plainUs);
 }
 
+// The title the profile file holds. The default text of the plain read has the same length, so only
+// comparing the text tells the two apart.
+constexpr wchar_t kTitle[] = L"A screensaver";
+
+// Ends the bench when a plain call fails, as a failing script does: the time of failed calls is no
+// figure to compare with.
+[[noreturn]] void stopBench(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", call, reason.c_str());
+  std::exit(1);
+}
+
+// For the registry functions, which return their error code.
+void requireSuccess(const char* call, LONG status) {
+  if (status != ERROR_SUCCESS) stopBench(call, "error " + std::to_string(status));
+}
+
 // The text a script writes: "value " and the index, as a REG_SZ with its terminator.
 double plainWrites(HKEY key, int calls) {
   auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
     std::wstring text = L"value " + std::to_wstring(i);
-    RegSetValueExW(key, L"bench", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   DWORD((text.size() + 1) * sizeof(wchar_t)));
+    LONG status = RegSetValueExW(key, L"bench", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 DWORD((text.size() + 1) * sizeof(wchar_t)));
+    requireSuccess("RegSetValueExW", status);
   }
   return secondsSince(start);
 }
@@ -41,9 +59,11 @@
   auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
     DWORD type = 0, size = 0;
-    RegQueryValueExW(key, L"bench", nullptr, &type, nullptr, &size);
+    LONG status = RegQueryValueExW(key, L"bench", nullptr, &type, nullptr, &size);
+    requireSuccess("RegQueryValueExW", status);
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    RegQueryValueExW(key, L"bench", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    status = RegQueryValueExW(key, L"bench", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    requireSuccess("RegQueryValueExW", status);
   }
   return secondsSince(start);
 }
@@ -53,6 +73,9 @@
   for (int i = 0; i < calls; ++i) {
     wchar_t buffer[1024];
     GetPrivateProfileStringW(L"main", L"title", L"key not found", buffer, 1024, path.c_str());
+    if (std::wcscmp(buffer, kTitle) != 0) {
+      stopBench("GetPrivateProfileStringW", "the text read is not the title written");
+    }
   }
   return secondsSince(start);
 }
@@ -62,12 +85,17 @@
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VexilTest\\registry_bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                  &key, nullptr);
+  LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VexilTest\\registry_bench", 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  requireSuccess("RegCreateKeyExW", created);
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+  if (folderLength == 0) stopBench("GetTempPathW", "error " + std::to_string(GetLastError()));
+  if (folderLength > MAX_PATH) stopBench("GetTempPathW", "the folder's path is too long");
   std::wstring path = std::wstring(folder) + L"vexil_registry_bench.ini";
-  WritePrivateProfileStringW(L"main", L"title", L"A screensaver", path.c_str());
+  if (!WritePrivateProfileStringW(L"main", L"title", kTitle, path.c_str())) {
+    stopBench("WritePrivateProfileStringW", "error " + std::to_string(GetLastError()));
+  }
   std::string ansiPath(path.begin(), path.end());
   std::string escaped;
   for (char c : ansiPath) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
